Speed up the key lookup in the payload field test. Today `field_kind` walks the engine's key table from the front for each key it is asked about, so late fields and unknown keys cost a pass over most or all of the table. The coverage check also copies each subcommand name into a new string just to compare it. Both costs grow as fields and subcommands are added. The lookup should no longer scan the whole table, and must give the same answers as now, including for keys that only resemble a field. Pin those answers down with a test.

`field_kind` starts at index 0 of `kCommandFieldKeys`, compares each entry with the key and returns the entry of `kCommandFieldKinds` at the same index. The cost therefore depends on where the field happens to stand in the engine's table. The table has 178 fields, `action` is field 0 and `volume` is field 22. A lookup of `action` takes one comparison, `volume` takes 23, and a key that is not a field takes 178. Each comparison is cheap, so this is no dramatic cost, but the function is the inner step of the test and probably runs once for every key of every request.

The cheapest lookup to write would call `command_field_from_key`, which the engine declares next to the tables. I decide against it, because the comment at the top of the file says that the engine's field table is included as data only and that the two programs share nothing else. That function is only declared in the header, so calling it would make the client's test depend on compiled engine code, and the test target may not even link that code. The lookup has to stay inside the test and use only the constexpr arrays.

That leaves a hash map or a sorted index. A map built on first use would allocate a node per field and need a function-local static. A sorted array of field numbers needs neither: `kFieldsByKey` can be computed at compile time, since `std::sort` is constexpr in C++20, and the engine header already relies on C++20 through its defaulted `operator==`. I sort field numbers rather than copies of the keys and kinds, so both engine tables stay the single source and the rule that key and kind share an index remains visible in the code.

With the index in place, `std::lower_bound` finds the first field whose key is not less than the one asked for. For 178 entries that is at most 8 ordering comparisons, followed by one comparison to confirm an exact match. For `volume` the search lands on field 22 and returns `f32`, as the scan does. For `volum` the present loop runs through the table and returns nullopt. The new search stops at some later key, sees that it differs from `volum`, and returns nullopt as well.

The confirming comparison is the part that is easy to get wrong. Without it, `volum` would be answered with the kind of whichever field sorts next, and a misspelt key could pass as a real one. The end of the range needs its own check too: a key that sorts after all the fields, such as `zzz`, gives the end iterator, which must not be dereferenced. An empty key lands on the first sorted entry and is refused by the comparison.

Changing the parameter to `std::string_view` lets a literal be looked up without building a string first. A `std::string` argument converts implicitly, so existing calls keep compiling. The function does not store the view, so its lifetime is no concern there.

The subcommand coverage loop has the same kind of waste on a smaller scale: it builds a `std::string` from each `info.name` only to compare it and search a set. If `subcommands_seen` holds views, the loop can use `info.name` directly. This is safe because the names come from `kFullLines`, which has static storage and is const. The keys are different: they belong to a request that lives for one turn of the loop, so `keys_seen` has to keep its own copies. The three skipped subcommands and the failure message stay the same.

The new test should compare the lookup with the tables themselves. For each index, the key must give the kind stored at that index, which would expose a wrong ordering or a mix-up between sorted position and field number. Then a few keys that are not fields must give nullopt: the empty key, a prefix of a field, a field with an extra letter, one that falls between `volume` and `volume_expr`, one in the wrong case, and one past the end. Together these cover both ends of the search and the exact match.

@@ -1,7 +1,10 @@
 // Every key the client sends names a field of the engine's request record,
 // with the JSON type the engine reads for that field. The engine's field
 // table is included as data only: the two programs share nothing else.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,25 @@
 using testing::request_of;
 using testing::shown;
 
-// Searches the engine's key table from the front and returns the kind stored at the same index, so
-// the two tables must list their fields in the same order. The match is exact. An unknown key
+// The engine's field numbers in ascending order of their keys, worked out at compile time. Only
+// numbers are held, so the engine's two tables stay the one source of keys and kinds.
+constexpr auto kFieldsByKey = [] {
+  std::array<std::size_t, kCommandFieldCount> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = i;
+  std::sort(fields.begin(), fields.end(),
+            [](std::size_t a, std::size_t b) { return kCommandFieldKeys[a] < kCommandFieldKeys[b]; });
+  return fields;
+}();
+
+// Finds the key by binary search and returns the kind stored under the same field number, so the
+// two tables must list their fields in the same order. The match is exact. An unknown key
 // gives nullopt, which the first test below reports as a field the engine does not have.
-std::optional<CommandFieldKind> field_kind(const std::string& key) {
-  for (std::size_t i = 0; i < kCommandFieldCount; ++i)
-    if (kCommandFieldKeys[i] == key) return kCommandFieldKinds[i];
-  return std::nullopt;
+std::optional<CommandFieldKind> field_kind(std::string_view key) {
+  const auto at = std::lower_bound(kFieldsByKey.begin(), kFieldsByKey.end(), key,
+                                   [](std::size_t field, std::string_view k) { return kCommandFieldKeys[field] < k; });
+  // The search stops at the next greater key when there is no equal one.
+  if (at == kFieldsByKey.end() || kCommandFieldKeys[*at] != key) return std::nullopt;
+  return kCommandFieldKinds[*at];
 }
 
 // nlohmann stores a non-negative number parsed from text as unsigned, but a value assigned from a
@@ -431,7 +446,10 @@
 // values with fits. The two sets gathered on the way feed the coverage checks at the end, which
 // keep the lines from falling behind the subcommand table.
 TEST(PayloadFields, EveryKeySentIsAnEngineFieldOfTheTypeItReads) {
-  std::set<std::string> subcommands_seen, keys_seen;
+  // The names are views into kFullLines, which outlives the test. The keys are copied, because the
+  // request they belong to lasts for one turn of the loop.
+  std::set<std::string_view> subcommands_seen;
+  std::set<std::string> keys_seen;
   for (const auto& words : kFullLines) {
     // A failure inside the loop then prints the command line it came from, which the key alone
     // would not reveal.
@@ -470,11 +488,10 @@
   }
   // every subcommand that sends a request was exercised
   for (const auto& info : kSubcommands) {
-    const std::string name(info.name);
     // These three build no engine request: they yield a notice, an export or an error, so
     // kFullLines has no line for them.
-    if (name == "dashboard" || name == "log-to-xlsx" || name == "session") continue;
-    EXPECT_TRUE(subcommands_seen.count(name)) << name;
+    if (info.name == "dashboard" || info.name == "log-to-xlsx" || info.name == "session") continue;
+    EXPECT_TRUE(subcommands_seen.count(info.name)) << info.name;
   }
   // A floor on the number of distinct top-level keys, met from 121 upwards. It catches options
   // being dropped from the lines in bulk, which the subcommand check above would not see.
@@ -495,5 +512,13 @@
   EXPECT_TRUE(fits(*field_kind("name"), send["name"]));
 }
 
+TEST(PayloadFields, LookupFindsEveryFieldAndOnlyExactKeys) {
+  for (std::size_t i = 0; i < kCommandFieldCount; ++i)
+    EXPECT_TRUE(field_kind(kCommandFieldKeys[i]) == kCommandFieldKinds[i]) << kCommandFieldKeys[i];
+  // Near misses of a field, and keys that sort before and after all of them.
+  for (const char* key : {"", "Volume", "volum", "volume_", "volumes", "zzz"})
+    EXPECT_FALSE(field_kind(key).has_value()) << "[" << key << "]";
+}
+
 }  // namespace
 }  // namespace velmora::cli
